The craters on the generated asteroids do not read as craters. Where two of them overlap, their bowls and rims are simply added together, so a small crater on the edge of a large one loses its shape. The raised rims cast no shadow on the ground behind them, and the rock's colour runs through every crater unchanged. We want a smaller crater to sit intact on top of a larger one, higher ground to cast a soft shadow away from the light, and crater floors to be darker. Crater positions, crater sizes and the rock's outline should stay as they are.

The asteroid is a height field that is only ever used to tilt a normal. relief() starts from a noise value and then walks over craters_. For each crater it subtracts a bowl where k is below 1 and adds a Gaussian rim for every k. pixel() takes the tilted normal, computes diffuse from a fixed light vector and colours the result. Three weaknesses follow from that, and all three concern how a crater looks.

The first weakness is the plain sum. The constructor places craters at random and checks no distances between them, so overlaps are to be expected, especially with 9 craters on one rock. A real impact destroys the ground it hits, but here both shapes survive at full strength. An old rim runs straight through a newer bowl, and two bowls dig twice as deep.

An example shows it. Take a crater of radius 10 and depth 0.8, and a second one of radius 6 and depth 0.8 centred exactly on the first one's rim, and ignore the noise. At the small crater's centre the present sum gives 1.8 - 2.4 = -0.6 px. At 3.6 px from that centre, toward the middle of the large crater, it gives about -3.29 px, and at 3.6 px on the opposite side about -0.93 px. Both points are lower than the centre of the small bowl, so the small crater has no bowl shape at all.

My fix is to let craters replace ground instead of adding to it. Each crater remembers the level of the crater terrain at its centre before it struck, in a new field called ground. Inside the crater the older terrain is pulled to that level, and only then are the bowl and the rim applied. The weight is smoothstep(0.6, 1.2, k): older terrain is gone up to k = 0.6 and fully back from k = 1.2, so there is no step at the border. In the example, ground is 1.8, the centre stays at -0.6, and both points at 3.6 px come out at about 0.45. The floor is then lower than its surroundings on both sides.

Replacing makes the order of craters matter, which it does not today. The order of the random draws would be a poor choice, because a large late crater could wipe out a small early one completely, and its ground could be read from the bottom of that small one. I therefore sort by descending radius, so that the largest counts as the oldest. Small craters then always survive on top of large ones. The constructor can compute ground by evaluating the craters already stored, since craters_ holds just the older ones at that moment.

I considered rejecting overlapping positions in the constructor instead. That would draw a different number of random values, move the craters on every rock and give up overlaps, which look natural when they are layered properly. Keeping the same draws in the same order means that each rock keeps its crater positions, radii and depths.

The noise stays outside the replacement. relief() adds it after the crater terrain has been worked out, so the rolling bumps continue across crater floors as they do now. It also means that a crater far from any other keeps its present profile: its ground is practically 0, the older terrain is practically 0, and what remains is the same bowl and the same rim.

The second weakness is the missing shadow. The normal knows only the local slope, so a point just behind a rim is lit according to its own tilt, even when the rim stands between it and the light. The height field already holds the information needed. I march from the point toward the light, compare the ground with the height of the ray, and keep the largest excess. That excess, divided by a softness of 2 % of radius_, gives the shadow, so its edge scales with the rock.

The march needs the height of the round body as well as the relief, because the body falls away on one side and rises on the other. The obvious body height would evaluate the outline at every step. However, the outline depends on the angle, so that height would jump between directions near the centre of the rock and cast false shadows there. I use a sphere instead, whose radius is the outline distance at the shaded pixel, and keep it fixed for the whole march. A sphere is convex, so on its own it shades only the side that already faces away from the light.

Here is a second example, on level ground without noise or body curvature, on a rock whose radius_ is 46.5. Take a point 7 px from the centre of the radius 10 crater, on the side nearest the light. Its height is about -1.38 px. Its diffuse value today is about 0.28, which gives a brightness factor of about 0.38. Four steps toward the light, the ray has reached about 1.30 px while the rim stands at about 1.78 px. The excess of about 0.48 px over a softness of 0.93 px gives a shadow of about 0.51. With the strength of 0.85, the brightness factor falls to about 0.27.

The limits of the march need care. It covers 0.8 * radius_ along the light vector, which is about 0.59 * radius_ across the picture. The largest crater is at most 0.56 * radius_ wide, so a rim can shade the whole of its own bowl. The march stops once the ray leaves the sphere, because no ground is left there to block it. Pixels on the soft edge can lie slightly outside the outline, so the body height clamps its square root argument at 0. When diffuse is already 0, the march is skipped.

The third weakness is colour. base depends only on tone, so a crater floor has the same colour as the plain around it. I let the crater terrain carry a dust value next to its height, 1 on the floor and fading out between k = 0.35 and k = 0.85, and blend base toward a darker brown by up to 45 %. Dust fades under a younger crater with the same weight as height, so the colour and the shape agree on which crater is on top. The light vector becomes a shared constant, since shading and marching must use the same direction.

The change reaches every rock that the game loads, which are painted at 96, 60 and 34 px, so all three pictures come out different. At 96 px the march takes at most 37 steps per pixel, each with one noise sum and 9 craters, which is affordable for a tool that paints its pictures ahead of time. The random draws and the coverage are untouched, so the silhouettes stay. The result still depends only on size and seed.

RockShape is probably best tested through paintRock and Canvas::pixel. A test should paint the same size and seed twice and compare all pixels, to pin down that sorting and marching are deterministic. It should also check that the corners stay transparent, that the middle stays opaque, and that the upper left is on average brighter than the lower right. Whether the shadow strength and the floor colour suit the game still has to be judged by eye, above all at 34 px, where the largest crater radius is only about 4 px.

@@ -1,6 +1,7 @@
 // Asteroids, the floating mine and the insect swarm. The asteroids are lit
-// per pixel from a height field; the rest is vector work.
-
+// and shadowed per pixel from a height field; the rest is vector work.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +22,29 @@
     // Centre and radius are in canvas pixels. depth scales the bowl, which is depth * radius * 0.5
     // px deep at its centre: 4 px for radius 10 and depth 0.8.
     double x, y, radius, depth;
+    // Height of the older crater terrain at the centre just before this crater struck, in pixels.
+    // The bowl and the rim are measured from it.
+    double ground;
 };
 
-// Surface normal used by RockShape::pixel for lighting.
+// What the craters alone make of one point of the surface.
+struct Terrain {
+    double height; // in pixels, 0 on untouched ground
+    double dust;   // 1 on a crater floor, 0 outside the craters
+};
+
+// Surface normals and the light direction.
 struct Vec {
     double x, y, z;
 };
 
-// Built once per rock, then queried per pixel. outline() sets the edge coverage and relief() tilts
-// the normal, and both use the seed and crater list fixed in the constructor, so pixel() depends
-// only on x and y.
+// Points from the rock up and left toward the viewer, with a length of about 1. The shading and the
+// cast shadows must agree on it.
+constexpr Vec Light{-0.55, -0.5, 0.67};
+
+// Built once per rock, then queried per pixel. outline() sets the edge coverage, relief() tilts the
+// normal and shadow() dims the light. All of them use the seed and crater list fixed in the
+// constructor, so pixel() depends only on x and y.
 class RockShape {
 public:
     // radius_ stays 1.5 px inside half the size, leaving room for the half-pixel edge ramp in
@@ -44,15 +58,27 @@
         // The crater count depends on size: 9 above 80 px, 6 above 50 px, otherwise 3, so a 64 px
         // rock gets 6.
         int count = size > 80 ? 9 : size > 50 ? 6 : 3;
+        std::vector<Crater> impacts;
         for (int i = 0; i < count; ++i) {
             // sqrt of the unit value spreads centres evenly over the disc's area instead of
             // bunching them at the middle, and the 0.65 factor keeps every centre within 65 % of
             // the radius.
             double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.unit()) * 0.65;
-            // Crater radii are 10–28 % of the rock radius. relief() sums over all craters, so the
-            // order they are stored in does not matter.
-            craters_.push_back({centre_ + std::cos(a) * d * radius_, centre_ + std::sin(a) * d * radius_,
-                radius_ * rng.range(0.1, 0.28), rng.range(0.5, 0.9)});
+            // Crater radii are 10–28 % of the rock radius. The ground level is filled in below,
+            // once the order of the impacts is known.
+            impacts.push_back({centre_ + std::cos(a) * d * radius_, centre_ + std::sin(a) * d * radius_,
+                radius_ * rng.range(0.1, 0.28), rng.range(0.5, 0.9), 0.0});
+        }
+        // craters_ runs from the oldest to the youngest, and a younger crater wipes out what lies
+        // under it. The largest counts as the oldest, so that no small crater disappears beneath a
+        // larger one.
+        std::stable_sort(impacts.begin(), impacts.end(),
+            [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+        for (Crater& c : impacts) {
+            // craters_ holds only the older craters at this point, so this is the ground that the
+            // new one hits.
+            c.ground = craterTerrain(c.x, c.y).height;
+            craters_.push_back(c);
         }
     }
 
@@ -70,17 +96,32 @@
     {
         // The noise is centred by subtracting 0.5, scaled to 12 % of the radius, and seeded apart
         // from the outline's.
-        double h = (fractal2(x / 10.0, y / 10.0, 4, 0, seed_ + 5) - 0.5) * radius_ * 0.12;
-        for (const Crater& c : craters_) {
-            // k is 0 at the crater centre and 1 on its rim.
-            double k = std::hypot(x - c.x, y - c.y) / c.radius;
-            if (k < 1.0)
-                h -= c.depth * c.radius * 0.5 * (1.0 - k * k);
-            // The rim is a Gaussian ridge added for every k, peaking at k = 1 with 0.18 * radius:
-            // 1.8 px for radius 10.
-            h += 0.18 * c.radius * std::exp(-std::pow((k - 1.0) / 0.3, 2.0));
+        double bumps = (fractal2(x / 10.0, y / 10.0, 4, 0, seed_ + 5) - 0.5) * radius_ * 0.12;
+        // The bumps are added last, so they run on across the crater floors.
+        return bumps + craterTerrain(x, y).height;
+    }
+
+    // How much higher ground toward the light shades a point: 0 in full light, 1 in full shadow.
+    // edge is the outline's distance from the centre in the direction of the point.
+    double shadow(double x, double y, double edge) const
+    {
+        // The march covers 0.59 of radius_ across the picture, a little more than the widest
+        // crater, so a rim can shade the whole of its own bowl.
+        const double reach = radius_ * 0.8;
+        // Ground this far above the ray blocks it fully: 0.93 px on the 96 px rock, whose radius_
+        // is 46.5.
+        const double softness = radius_ * 0.02;
+        double start = bodyHeight(x, y, edge) + relief(x, y);
+        double blocked = 0.0;
+        for (double t = 1.0; t <= reach; t += 1.0) {
+            double px = x + Light.x * t, py = y + Light.y * t;
+            // Past the edge of the body there is no ground left to block the light.
+            if (std::hypot(px - centre_, py - centre_) >= edge)
+                break;
+            double ray = start + Light.z * t;
+            blocked = std::max(blocked, bodyHeight(px, py, edge) + relief(px, py) - ray);
         }
-        return h;
+        return clamp01(blocked / softness);
     }
 
     // Returns colour and coverage for one point; paintRock calls it through Canvas::shade.
@@ -107,11 +148,16 @@
         // Normalised so the dot product below is a true cosine.
         n = {n.x / len, n.y / len, n.z / len};
 
-        // The light vector has length of about 1 and points up and left toward the viewer;
-        // surfaces facing away clamp to 0.
-        double diffuse = std::max(0.0, -0.55 * n.x - 0.5 * n.y + 0.67 * n.z);
+        // Surfaces facing away from the light clamp to 0.
+        double diffuse = std::max(0.0, Light.x * n.x + Light.y * n.y + Light.z * n.z);
+        // A full shadow leaves 15 % of the light, so shaded crater walls keep some shape. Points
+        // that face away are dark already and need no march.
+        if (diffuse > 0.0)
+            diffuse *= 1.0 - 0.85 * shadow(x, y, edge);
         double tone = fractal2(x / 16.0 + 3.0, y / 16.0, 3, 0, seed_ + 9);
         Rgb base = blend(hex(0x5E5049), hex(0x9E8D7C), smoothstep(0.25, 0.75, tone));
+        // Dark dust gathers on the crater floors.
+        base = blend(base, hex(0x3A302B), 0.45 * craterTerrain(x, y).dust);
         // Brightness runs from a 0.16 floor to about 1.21 at full light.
         Rgb c = scaled(base, 0.16 + 1.05 * std::pow(diffuse, 1.2));
         // Cool rim light from behind keeps the dark side off the black sky.
@@ -121,6 +167,38 @@
     }
 
 private:
+    // The terrain left by the craters stored so far, applied from the oldest to the youngest.
+    Terrain craterTerrain(double x, double y) const
+    {
+        Terrain t{0.0, 0.0};
+        for (const Crater& c : craters_) {
+            // k is 0 at the crater centre and 1 on its rim.
+            double k = std::hypot(x - c.x, y - c.y) / c.radius;
+            // The impact levels the older terrain: nothing of it is left up to k = 0.6, and all of
+            // it from k = 1.2 on.
+            double keep = smoothstep(0.6, 1.2, k);
+            t.height = c.ground + (t.height - c.ground) * keep;
+            if (k < 1.0)
+                t.height -= c.depth * c.radius * 0.5 * (1.0 - k * k);
+            // The rim is a Gaussian ridge added for every k, peaking at k = 1 with 0.18 * radius:
+            // 1.8 px for radius 10.
+            t.height += 0.18 * c.radius * std::exp(-std::pow((k - 1.0) / 0.3, 2.0));
+            // The dust follows the same rule, so colour and shape agree on which crater is on top.
+            t.dust = std::max(t.dust * keep, 1.0 - smoothstep(0.35, 0.85, k));
+        }
+        return t;
+    }
+
+    // Height of the round body, taken as a sphere of radius edge. The caller keeps edge fixed
+    // while it marches: the outline varies with the angle, and following it would make the height
+    // jump near the centre.
+    double bodyHeight(double x, double y, double edge) const
+    {
+        double dx = x - centre_, dy = y - centre_;
+        // Pixels on the soft edge can lie just outside the sphere.
+        return std::sqrt(std::max(0.0, edge * edge - dx * dx - dy * dy));
+    }
+
     // One centre serves both axes because the canvas is square.
     double centre_;
     double radius_;
